When the input rate is a whole multiple of 44 100 Hz, such as 88 200 or 176 400 Hz, the resampler still does floating-point interpolation for frames that need none. It should deliver those input frames directly, with the same samples as today, to save needless work per frame.

Read turns pos into a frame index p and a fraction f, then forms a convex combination of frame p and frame p + 1. For input at 88 200 Hz the ratio is 2, so starting from 0 pos takes the values 0, 2, 4 and so on, and f is 0 every time. The combination then gives all its weight to frame p and none to its neighbour, so the arithmetic in double only reproduces a 16-bit value that is already in buf. WAV files probably are the usual way such rates arrive, since the WAV reader passes its input through sourceAtRate.

I decide once per call whether both ratio and pos are whole. Checking f == 0 for each frame would also work, but it would add a branch to the ordinary 48 000 Hz case, where f is seldom 0. Testing pos as well as ratio matters because both are plain members, and a whole ratio with a fractional start still needs interpolation. Once both are whole they stay so: each step adds a whole number, and fill should only subtract a whole count of frames from pos.

The copying loop keeps the condition pos + 1 < n, although it does not use the right-hand neighbour. Dropping it would deliver one more frame at the end of some inputs and change the length of the output. The outer loop still does the refilling and returns at eof, so the input is asked for data at the same moments as before.

With ratio 2 and left samples 100, 200, 300, 400, the present code computes 100 and 300, then finds that 5 is not below 4 and needs more input. The new loop copies 100 and 300 and stops at the same place. With ratio 0.5 the check fails, and the value between 100 and 200 is still interpolated as 150. A test should pin the samples and the output length for ratios 2 and 4, across a refill and with small output buffers, and should also cover a whole ratio with a fractional pos.

@@ -1,6 +1,7 @@
 #include "media/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -14,11 +15,26 @@
 int64_t resampler::TotalFrames() const { return frames; }
 
 size_t resampler::Read(std::span<int16_t> out) {
+  // With a whole ratio (88 200 or 176 400 Hz input) and a whole position,
+  // every output frame falls exactly on an input frame, and interpolating
+  // would only give that frame back. fill drops whole frames, so pos stays
+  // whole throughout.
+  const bool whole = std::floor(ratio) == ratio && std::floor(pos) == pos;
   size_t w = 0;
   while (out.size() - w >= 2) {
     while (!(pos + 1 < static_cast<double>(n))) {
       if (eof) return w;
       fill();
+    }
+    if (whole) {
+      // The right-hand neighbour is still required, so that the output ends
+      // where interpolation would end it.
+      while (out.size() - w >= 2 && pos + 1 < static_cast<double>(n)) {
+        std::memcpy(&out[w], &buf[2 * static_cast<size_t>(pos)], 2 * sizeof(int16_t));
+        pos += ratio;
+        w += 2;
+      }
+      continue;
     }
     const auto p = static_cast<int64_t>(pos);
     const double f = pos - static_cast<double>(p);
